On platforms where the build finds no mmap, `FileBytes::map()` returns false for every path, even a small regular file. The class promises that a regular file below 1 MiB is read whole, so on those platforms the promise is broken and the caller's fallback has to do all the reading.

Make `map()` read small, non-empty regular files there too and return true with their bytes held. Files of 1 MiB or more, empty files, unreadable files and anything that is not a regular file should still return false on those platforms. Where mmap is available, behaviour must not change.

The body of `map()` has two halves. With `SEQLENS_HAVE_MMAP` defined, it opens the file, compares its size with `MapFrom` and either reads or maps it. Without the macro, it discards `path` and returns false. The header describes a different split: a regular file of 1 MiB or more is mapped, a smaller one is read whole, and the caller steps in for a pipe or a file that cannot be mapped. Reading a small file does not depend on mmap, so the second half gives up more than it has to.

The result is not wrong data. The use in reader/source.cpp tests `!bytes_.map(path)` and so has a branch for false, which probably reads the file and hands it over through `assign()`. The cost is that the same call means different things on different platforms, and that the small-file case goes through the fallback where the class is supposed to handle it. Any future caller that trusts the header comment would also be surprised.

I want the missing half to use only the standard library, because the absence of mmap says little about which other system interfaces exist. `std::filesystem` can tell whether a path is a regular file and how large it is, and `std::ifstream` can read it in binary mode. A native mapping interface for one particular platform would also cover large files, but it would bring in a second set of system calls and would still leave the remaining platforms with nothing. The header already assigns a file that cannot be mapped to the caller, so returning false for large files stays within the contract.

The limit has to be the same in both halves. Today `MapFrom` is a local constant inside the mmap half, right before the comparison `size < MapFrom`. I move it to an anonymous namespace with the same value, `std::size_t{1} << 20`, so that both halves use one definition. The new reading goes into a helper, `readSmall`, which is compiled only when `SEQLENS_HAVE_MMAP` is not defined, so a build with mmap gets no unused function and no additional headers.

Take a regular file of 5000 bytes on a platform without mmap. Under the present lines `map()` returns false without looking at it. Under the new lines `is_regular_file` holds, the size 5000 is neither 0 nor at least 1048576, the buffer is resized to 5000, `gcount()` reports 5000, and `map()` returns true. A file of exactly 1048576 bytes meets the test `size >= MapFrom` and gives false, as it does now, while one of 1048575 bytes is read.

The type of the file must be checked before it is opened, because opening a pipe could disturb whoever writes to it. The helper therefore calls `is_regular_file` first and returns false for a directory, a pipe or a missing file without opening anything. Both filesystem queries take a `std::error_code`, so a failing query also becomes false rather than an exception.

Converting the string to a `std::filesystem::path` needs separate care. Where native paths are wide, the conversion can throw a `std::system_error` if the bytes do not fit the platform's narrow encoding. At present such a path simply gives false, so the helper catches that exception and returns false, which leaves the decision to the caller. How the caller's own fallback interprets a non-ASCII path still has to be checked, since both should arrive at the same file.

The size is taken by name before the stream is opened, so the file may change in between. If it shrinks, `gcount()` is below the buffer size, the buffer is cleared and the result is false; a partial file is never presented as a whole one. If it grows, only the bytes up to the measured size are kept. `release()` already runs at the start of `map()`, so the helper should begin with an empty buffer, and each of its failing paths leaves that buffer empty.

Tests for the new half only mean something in a build without `SEQLENS_HAVE_MMAP`. There they should pin down that a small file comes back byte for byte, including carriage returns, line feeds and a 0x1A byte, which a text-mode read could alter. They should also cover sizes 1048575 and 1048576, an empty file, a directory and a missing path. On a platform with mmap, the existing small-file and large-file cases should pass as before, because there the only difference is where `MapFrom` is declared.

@@ -8,9 +8,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #define SEQLENS_HAVE_MMAP 1
+#else
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 #endif
 
 namespace seqlens {
+
+namespace {
+
+// Regular files below this size are read whole. Those of this size and more
+// are mapped or, where there is no mmap, left to the caller.
+constexpr std::size_t MapFrom = std::size_t{1} << 20;
+
+#ifndef SEQLENS_HAVE_MMAP
+// Reads the regular file at `path` into the empty `buffer`, with the standard
+// library alone. False, with `buffer` still empty, when it is no regular file,
+// is empty, is not below MapFrom or gives fewer bytes than its size.
+bool readSmall(const std::string& path, std::vector<uint8_t>& buffer) {
+    std::filesystem::path name;
+    try {
+        name = path;
+    } catch (const std::system_error&) {
+        return false;  // not in the platform's narrow encoding
+    }
+    // Anything but a regular file is left to the caller unopened.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(name, failed)) return false;
+    const auto size = std::filesystem::file_size(name, failed);
+    if (failed || size == 0 || size >= MapFrom) return false;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    // The file may have shrunk since its size was taken.
+    if (static_cast<std::size_t>(in.gcount()) < buffer.size()) buffer.clear();
+    return !buffer.empty();
+}
+#endif
+
+}  // namespace
 
 bool FileBytes::map(const std::string& path) {
     release();
@@ -24,7 +63,6 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         auto size = static_cast<std::size_t>(info.st_size);
-        constexpr std::size_t MapFrom = std::size_t{1} << 20;  // files of this size and more are mapped
         if (size < MapFrom) {
             // A small file costs less to read than to map (and unmap, which
             // every thread of the process feels).
@@ -50,8 +88,8 @@
     ::close(fd);
     return mapped_ != nullptr;
 #else
-    (void)path;
-    return false;
+    // Nothing can be mapped here, but a small file is read all the same.
+    return readSmall(path, buffer_);
 #endif
 }
 
